The engine/sketch benchmarks don't show what the looks that keep data between frames really cost. The canvas look's mask build falls inside the timed runs, so it blurs the steady figure, and the cost of rebuilding the canvas mask or the crayon table has no figure of its own. The status of instance creation and of the looks is also ignored, so a refused frame is reported as a very fast look. Time the steady state after set-up, give the rebuild costs their own rows, and make a failing look show as an error, in the prim/ comparisons too.

runLook creates a fresh Pictures, enters the timed loop at once and calls the look once per iteration. Its own comment says that the canvas builds its mask on the first run and then shows its steady state. That first run is inside the loop, so it is timed, and the canvas figure is a blend of one set-up and many steady frames. How much set-up it holds depends on the iteration count that the benchmark library picks, and it picks that to fill a minimum measuring time, with no regard to the set-up.

Suppose, purely as arithmetic, that building the mask takes 8 ms and a steady frame takes 2 ms. With 100 iterations the present loop averages (8 + 200) / 100, which is 2.08 ms, and with a single iteration it reports 10 ms. Neither number is the steady cost, and nobody reading the output can tell how the 8 ms were spread. With one untimed run before the loop, the same look reports 2 ms at either iteration count.

The set-up cost is still worth knowing, because a host pays it whenever the frame size changes. Moving it out of the timed loop without reporting it elsewhere would lose information. I therefore want a second row for the canvas in which the mask is rebuilt on every timed frame. Under the same assumed costs that row shows 10 ms, and the difference between the two rows is the price of the mask.

The engine already has a way to ask for this. The documentation of DoMergeSketch_Canvas says that it rebuilds its mask on change bit 32, which it clears, and DoWarpCrayon rebuilds its reciprocal table on change bit 1. These are AME_CHANGE_SIZE and AME_CHANGE_TABLES in the engine header. Setting the bit in the instance's changeBits before each timed run makes the look repeat exactly its own set-up, and the bit has to be set each time because the routine consumes it.

I considered creating a new instance for each iteration instead. That would time CreateAmEffect, ReleaseAmEffect and the buffer allocations together with the mask, or it would need the timer paused and resumed around every frame. An OR into an integer is negligible beside a whole frame of pixel work, so the change bits give a cleaner number with less code. The consequence is that the rebuild rows do not include the first allocation of the buffer, which is right for a figure about rebuilding.

The crayon table is probably small next to the per-pixel work at the default frame size, so its two rows may come out nearly equal. I still want the pair, because it would show a table that had become expensive. The other looks keep no such data according to their documentation, so they get one row each with no change bits. canvas_engine also stays a single row, since its purpose is to show the look when it is run through ExcuteAmEffect.

The second weakness is that nobody looks at the status. The lambdas in the looks table return the int of each routine, but runLook drops it, and classicOurs and neonOurs drop it as well. A look that answers -3 for a frame record leaves the frame alone and comes back almost immediately. Today that gives a tiny time in the output, which reads as an excellent result. In a comparison with OpenCV it would even look like a win.

The constructor of Pictures has the same gap. It calls CreateAmEffect, ignores the result and casts whatever p holds, so after a failure inst is null. This matters more once runLook writes to inst->changeBits, because a null instance would then be dereferenced. I keep the creation status in Pictures and check it before anything touches the instance. Keeping the status, and not just testing for null, lets the message say which code came back.

For reporting I use SkipWithError, which is how the benchmark library marks a row as failed while the other rows go on. A small helper turns a status other than AME_OK into a message such as "the look returned -3" and tells the caller whether to continue. Before the loop a failure returns from runLook, and inside the loop it breaks out, which the library allows once SkipWithError has been called. Aborting the program would be simpler, but it would throw away every other measurement for one bad look. The check costs one integer comparison per frame on the successful path.

classicOurs and neonOurs repeat the body of runLook with a fixed look. If I only repaired runLook, the prim/ rows would keep ignoring the status, so both should simply call runLook with id 2205 or 1025. The classic and neon calls are then needed in two places, and the canvas and crayon calls in two rows each. I give each look a named function taking Pictures&, and the table and the two comparisons share them. Both comparisons also gain the untimed first run, which suits them, since the OpenCV loops beside them keep their own output buffers across iterations.

With plain functions the std::function wrapper has no remaining use. A function pointer type covers every row, including the lambda passed to RegisterBenchmark, which captures the pointer by value together with the id and the change bits. The <functional> include can go with it. I give every row in the table its change bits explicitly, 0 where there are none, so that no row depends on a missing initialiser.

The existing row names must stay exactly as they are. The benchmark header says that scripts/bench reads the names, joins the prim/ pairs into one row and lists any other benchmark on its own. The two new names, engine/sketch/canvas_rebuild and engine/sketch/crayon_rebuild, fall in that last group. What the script does with a row that carries an error still has to be checked, although an error entry is better than a false time in any case.

This is benchmark code, so there is little to assert, but a few things are worth confirming by running it. All existing engine/sketch and prim/ names should still appear, along with the two rebuild rows, and none should carry an error at the default size. canvas_rebuild should not come out faster than canvas beyond noise. Passing an id outside the three families, such as 3000, to runLook should end the row with "CreateAmEffect returned -2", where the present code would go on to call the look with a null instance.

@@ -1,6 +1,7 @@
 // Sketch and stylize looks at the catalogue frame size, and the two neighbourhood looks
 // beside OpenCV doing the same 3 x 3 work (grey conversion, maximum, mean) on the same frame.
-#include <functional>
+// The looks that keep a mask or a table between frames have two rows: the plain one with it
+// already built, and a _rebuild one that builds it again for every frame.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
     std::vector<uint8_t> frame, picture;
     AME_IMAGE img{}, pic{};
     AME_INST* inst = nullptr;
+    int created = AME_OK;  // status of CreateAmEffect; inst is null unless it is AME_OK
 
     explicit Pictures(int id) {
         const auto size = morvane::bench::frameSize();
@@ -26,19 +28,40 @@
         img = {32, size.width, size.height, 32, size.width * 4, bytes, frame.data()};
         pic = {32, size.width, size.height, 32, size.width * 4, bytes, picture.data()};
         void* p = nullptr;
-        CreateAmEffect(&p, id);
+        created = CreateAmEffect(&p, id);
         inst = static_cast<AME_INST*>(p);
     }
     ~Pictures() { ReleaseAmEffect(inst); }
 };
 
+using Look = int (*)(Pictures&);
+
+int classicLook(Pictures& p) { return DoMergeSketch_Classic(&p.img, &p.pic, p.inst); }
+int canvasLook(Pictures& p) { return DoMergeSketch_Canvas(&p.img, &p.pic, p.inst); }
+int canvasEngineLook(Pictures& p) { return ExcuteAmEffect(p.inst, &p.img, &p.pic); }
+int onceLook(Pictures& p) { return DoWarpOnce(&p.img, p.inst); }
+int crayonLook(Pictures& p) { return DoWarpCrayon(&p.img, p.inst); }
+int neonLook(Pictures& p) { return DoWarpNeonLight(&p.img, p.inst); }
+
+// True for AME_OK; any other status marks the row as failed, since a refused frame would
+// otherwise be reported as a very fast look.
+bool succeeded(benchmark::State& state, const char* what, int status) {
+    if (status == AME_OK) return true;
+    state.SkipWithError((std::string(what) + " returned " + std::to_string(status)).c_str());
+    return false;
+}
+
 // A look run repeatedly in place: the work per pixel does not depend on the values, so the
-// frame is not restored between runs. The canvas builds its mask on the first run and then
-// shows its steady state.
-void runLook(benchmark::State& state, int id, const std::function<int(Pictures&)>& look) {
+// frame is not restored between runs. One untimed run first builds what the look keeps in its
+// instance, so the timed runs show the steady state; changeBits are set again before every
+// timed run and make the look rebuild the parts they stand for.
+void runLook(benchmark::State& state, int id, Look look, int changeBits = 0) {
     Pictures p(id);
+    if (!succeeded(state, "CreateAmEffect", p.created)) return;
+    if (!succeeded(state, "the look", look(p))) return;
     for (auto _ : state) {
-        look(p);
+        p.inst->changeBits |= changeBits;
+        if (!succeeded(state, "the look", look(p))) break;
         benchmark::DoNotOptimize(p.frame.data());
     }
 }
@@ -48,33 +71,30 @@
         const struct {
             const char* name;
             int id;
-            std::function<int(Pictures&)> look;
+            Look look;
+            int changeBits;  // set before every timed run
         } looks[] = {
-            {"classic", 2205, [](Pictures& p) { return DoMergeSketch_Classic(&p.img, &p.pic, p.inst); }},
-            {"canvas", 2204, [](Pictures& p) { return DoMergeSketch_Canvas(&p.img, &p.pic, p.inst); }},
-            {"canvas_engine", 2204,
-             [](Pictures& p) { return ExcuteAmEffect(p.inst, &p.img, &p.pic); }},
-            {"once", 1025, [](Pictures& p) { return DoWarpOnce(&p.img, p.inst); }},
-            {"crayon", 1025, [](Pictures& p) { return DoWarpCrayon(&p.img, p.inst); }},
-            {"neon", 1025, [](Pictures& p) { return DoWarpNeonLight(&p.img, p.inst); }},
+            {"classic", 2205, classicLook, 0},
+            {"canvas", 2204, canvasLook, 0},
+            {"canvas_rebuild", 2204, canvasLook, AME_CHANGE_SIZE},
+            {"canvas_engine", 2204, canvasEngineLook, 0},
+            {"once", 1025, onceLook, 0},
+            {"crayon", 1025, crayonLook, 0},
+            {"crayon_rebuild", 1025, crayonLook, AME_CHANGE_TABLES},
+            {"neon", 1025, neonLook, 0},
         };
         for (const auto& l : looks) {
             benchmark::RegisterBenchmark(("engine/sketch/" + std::string(l.name)).c_str(),
-                                         [id = l.id, look = l.look](benchmark::State& s) {
-                                             runLook(s, id, look);
+                                         [id = l.id, look = l.look,
+                                          changeBits = l.changeBits](benchmark::State& s) {
+                                             runLook(s, id, look, changeBits);
                                          })
                 ->Unit(benchmark::kMillisecond);
         }
     }
 } registrar;
 
-void classicOurs(benchmark::State& state) {
-    Pictures p(2205);
-    for (auto _ : state) {
-        DoMergeSketch_Classic(&p.img, &p.pic, p.inst);
-        benchmark::DoNotOptimize(p.frame.data());
-    }
-}
+void classicOurs(benchmark::State& state) { runLook(state, 2205, classicLook); }
 
 // Grey plane and its 3 x 3 maximum (ours also blends with the picture and writes BGRA).
 void classicOpenCv(benchmark::State& state) {
@@ -88,13 +108,7 @@
     }
 }
 
-void neonOurs(benchmark::State& state) {
-    Pictures p(1025);
-    for (auto _ : state) {
-        DoWarpNeonLight(&p.img, p.inst);
-        benchmark::DoNotOptimize(p.frame.data());
-    }
-}
+void neonOurs(benchmark::State& state) { runLook(state, 1025, neonLook); }
 
 // Grey plane, 3 x 3 mean, then its 3 x 3 maximum and minimum.
 void neonOpenCv(benchmark::State& state) {
